Simplify the SolveJpsSequence tests. Five of them repeat the same scaffolding: a vector for recorded seeds, the identity flange offset and a fake IK wired to that vector by address. In most of the calls, the only things that matter are the seed, the keep-going choice and the failing samples, and these are hard to pick out. The check that a failed solve leaves all three sequences empty is also written out twice. Each of the five calls should state just what its case varies, and that emptiness check should exist once. Test names, inputs and expectations must stay as they are.

Five tests in the SolveJpsSequence suite start in the same way. Each has a local Trajectory called traj and a local std::vector<Jps> called seeds, and then makes a call of the form solveJpsSequence(traj, seed, Pose(), keepGoing, FakeIk{{...}, &seeds}). Of the five arguments, two are the same in all five tests, and the last one mixes something that varies, the failing samples, with something that does not, the address of the recorder.

The cost is mostly in reading. FirstFailureWithoutKeepGoingEmptiesEverything and NoSolvedSampleIsAFailure never look at seeds at all, yet both have to declare the vector, because FakeIk writes through its pointer unconditionally. A reader who meets the declaration reasonably expects a check on it and finds none. The distinguishing facts, false with sample 7 in one test and true with samples 0, 1 and 2 in the other, sit in the middle of a long line.

The Pose() argument carries a hidden rule as well. The fake reads the sample number from the flange position, and the comment inside it says that this works only while the flange offset is the identity. At present every test that uses the fake has to respect that rule separately. If a new test passed a real offset, the fake could round to a different sample number and fail at the wrong place, and the resulting test failure would be confusing. One place that passes Pose() is a better home for the rule than five.

The second piece of duplication is the group of three checks that timeStamps(), jpsSequence() and tcpPoses() are all empty. It appears word for word in the two failure tests. The three checks belong together, because Trajectory::empty() looks at the joint vectors only, so a shorter check would miss leftover times or poses. I want to keep all three and give the group a name.

A googletest fixture fits both needs. The class SolveJpsSequence owns traj and seeds, offers solve(seed, keepGoing, failing) and offers expectEmptied(). Googletest builds a fresh fixture object for every test, so each test still begins with an empty trajectory and an empty recorder, exactly as with the locals. The recorder also lives as long as the test object, so the pointer held by FakeIk stays valid throughout the call.

I considered a free function that takes the trajectory and returns the success flag. It would need an output parameter for the seeds, which brings the unused vector back into the tests that do not care, or it would need a small result struct to unpack in every test. I also considered folding the fake into a lambda inside solve(). That would get rid of the pointer, but it would rewrite a functor that works and whose comments already explain it. Keeping FakeIk and wiring it up in one place is the smaller step.

Naming the fixture after the suite keeps the full test names unchanged, so any filter on them still matches. It does have one consequence. Googletest does not allow tests in one suite to use different fixture classes, so TEST and TEST_F cannot be mixed under the name SolveJpsSequence. SolvesTheFlangePoseOfEachTcpPose therefore has to become a TEST_F too, although it keeps its own lambda and its non-identity flangeInTcp and calls solveJpsSequence directly. Its local traj goes away in favour of the member, since otherwise it would shadow it.

Take the keep-going case as an example. Today it passes Jps{-1.0}, Pose(), true and FakeIk{{2, 5}, &seeds} on a trajectory from posesOnly(8). With the fixture it becomes solve(Jps{-1.0}, true, {2, 5}), which builds the same functor with the same failing set and passes the same identity offset. Samples 2 and 5 fail in both forms, so the kept samples are still 0, 1, 3, 4, 6 and 7, and the comparison against that list needs no change.

The failure case works the same way. With eight samples, keepGoing false and sample 7 failing, the call returns false and the three sequences are empty, both before and after. In the present form this takes one call line and three separate checks. In the new form it takes EXPECT_FALSE(solve(Jps{0.0}, false, {7})) followed by expectEmptied(), which runs the same three EXPECT_TRUE checks. The comment about the seven discarded solutions stays next to the call, because it explains the choice of 7.

There is a small trade-off in moving the checks into a helper: when one fails, googletest reports the line inside expectEmptied() and not the line in the test. I think that is acceptable without a SCOPED_TRACE, because each of the two tests calls the helper once and the report names the running test. The failing expression is still printed, so it is clear which sequence kept its samples. The helper uses EXPECT_TRUE, so all three sequences are still examined even when the first one is not empty.

The braced arguments need a moment's care. The parameter failing is a const std::set<int>&, so {} gives an empty set and {7} gives a set holding the one value 7, which is what the aggregate initialisation of FakeIk does today. The commas inside {0, 1, 2} are safe in the EXPECT macros, because the parentheses of the solve() call enclose them. In FewerTimeStampsAreCompactedWithinTheirLength, the resize to two time stamps must still come between filling traj and solving, so that line stays where it is.

One comment has to follow the move. The note in FakeIk says that tests with this fake pass Pose(), which will no longer describe the tests, so it should name solve() as the place that does so. No new cases are needed, since the aim is that the existing ones check the same things with less around them. What I will verify is that all six tests of the suite run under their old names and that no check on seeds, times, joint vectors or poses has been lost on the way.

@@ -40,28 +40,48 @@
     {
         seeds->push_back(seed);
         // The sample number can be read from the flange only while the flange offset is the
-        // identity, so tests with this fake pass Pose().
+        // identity, so SolveJpsSequence::solve() passes Pose().
         const int k = int(std::lround(flange.position().x()));
         // An empty Jps is how an IK reports that it has no solution.
         return failing.count(k) ? Jps() : Jps{double(k)};
     }
 };
 
-TEST(SolveJpsSequence, WithoutPosesSucceedsWithNoJointVectors)
+// Holds the trajectory that a test solves and the seeds that FakeIk was called with.
+class SolveJpsSequence : public ::testing::Test
 {
+protected:
+    // Solves traj with a FakeIk that fails at the given samples. The flange offset is the identity,
+    // because FakeIk reads the sample number off the flange.
+    bool solve(const Jps& seed, bool keepGoing, const std::set<int>& failing)
+    {
+        return solveJpsSequence(traj, seed, Pose(), keepGoing, FakeIk{failing, &seeds});
+    }
+
+    // Looks at each sequence, because Trajectory::empty() reads the joint vectors only.
+    void expectEmptied() const
+    {
+        EXPECT_TRUE(traj.timeStamps().empty());
+        EXPECT_TRUE(traj.jpsSequence().empty());
+        EXPECT_TRUE(traj.tcpPoses().empty());
+    }
+
     Trajectory traj;
+    std::vector<Jps> seeds;
+};
+
+TEST_F(SolveJpsSequence, WithoutPosesSucceedsWithNoJointVectors)
+{
     traj.timeStamps() = {0.0, 1.0};
-    std::vector<Jps> seeds;
-    EXPECT_TRUE(solveJpsSequence(traj, Jps{1.0}, Pose(), false, FakeIk{{}, &seeds}));
+    EXPECT_TRUE(solve(Jps{1.0}, false, {}));
     EXPECT_TRUE(traj.jpsSequence().empty());
     EXPECT_TRUE(seeds.empty());
 }
 
-TEST(SolveJpsSequence, KeepGoingDropsFailedSamplesWithTheirTimeAndPose)
+TEST_F(SolveJpsSequence, KeepGoingDropsFailedSamplesWithTheirTimeAndPose)
 {
-    Trajectory traj = posesOnly(8);
-    std::vector<Jps> seeds;
-    EXPECT_TRUE(solveJpsSequence(traj, Jps{-1.0}, Pose(), true, FakeIk{{2, 5}, &seeds}));
+    traj = posesOnly(8);
+    EXPECT_TRUE(solve(Jps{-1.0}, true, {2, 5}));
     const std::vector<double> kept = {0, 1, 3, 4, 6, 7};
     ASSERT_EQ(traj.size(), kept.size());
     ASSERT_EQ(traj.timeStamps().size(), kept.size());
@@ -78,43 +98,35 @@
     EXPECT_EQ(seeds, expectedSeeds);
 }
 
-TEST(SolveJpsSequence, FirstFailureWithoutKeepGoingEmptiesEverything)
+TEST_F(SolveJpsSequence, FirstFailureWithoutKeepGoingEmptiesEverything)
 {
-    Trajectory traj = posesOnly(8);
-    std::vector<Jps> seeds;
+    traj = posesOnly(8);
     // Sample 7 is the last of eight, so seven solved samples are discarded as well.
-    EXPECT_FALSE(solveJpsSequence(traj, Jps{0.0}, Pose(), false, FakeIk{{7}, &seeds}));
-    EXPECT_TRUE(traj.timeStamps().empty());
-    EXPECT_TRUE(traj.jpsSequence().empty());
-    EXPECT_TRUE(traj.tcpPoses().empty());
+    EXPECT_FALSE(solve(Jps{0.0}, false, {7}));
+    expectEmptied();
 }
 
-TEST(SolveJpsSequence, NoSolvedSampleIsAFailure)
+TEST_F(SolveJpsSequence, NoSolvedSampleIsAFailure)
 {
-    Trajectory traj = posesOnly(3);
-    std::vector<Jps> seeds;
-    EXPECT_FALSE(solveJpsSequence(traj, Jps{0.0}, Pose(), true, FakeIk{{0, 1, 2}, &seeds}));
-    EXPECT_TRUE(traj.timeStamps().empty());
-    EXPECT_TRUE(traj.jpsSequence().empty());
-    EXPECT_TRUE(traj.tcpPoses().empty());
+    traj = posesOnly(3);
+    EXPECT_FALSE(solve(Jps{0.0}, true, {0, 1, 2}));
+    expectEmptied();
 }
 
-TEST(SolveJpsSequence, FewerTimeStampsAreCompactedWithinTheirLength)
+TEST_F(SolveJpsSequence, FewerTimeStampsAreCompactedWithinTheirLength)
 {
-    Trajectory traj = posesOnly(5);
+    traj = posesOnly(5);
     traj.timeStamps().resize(2);
-    std::vector<Jps> seeds;
-    EXPECT_TRUE(solveJpsSequence(traj, Jps{0.0}, Pose(), true, FakeIk{{0, 3}, &seeds}));
+    EXPECT_TRUE(solve(Jps{0.0}, true, {0, 3}));
     EXPECT_EQ(traj.jpsSequence(), (std::vector<Jps>{Jps{1.0}, Jps{2.0}, Jps{4.0}}));
     // Samples 1, 2 and 4 are solved, but only samples 0 and 1 had a time; 0 failed, so 0.1 alone
     // remains.
     EXPECT_EQ(traj.timeStamps(), std::vector<double>{0.1});
 }
 
-TEST(SolveJpsSequence, SolvesTheFlangePoseOfEachTcpPose)
+TEST_F(SolveJpsSequence, SolvesTheFlangePoseOfEachTcpPose)
 {
     const Pose flangeInTcp(OVector3d(0.0, 0.0, -0.2), OQuaternion::fromRpy(M_PI, 0.0, 0.0));
-    Trajectory traj;
     traj.tcpPoses() = {Pose(OVector3d(0.3, 0.1, 0.5), OQuaternion::fromRpy(0.1, 0.2, 0.3))};
     Pose seen;
     solveJpsSequence(traj, Jps(), flangeInTcp, false, [&](const Pose& flange, const Jps&) {
